In the dialog tests, two tests look at the pixels of a composed window: the modal frame check and the sample dialog picture. Each one writes out the same GDI handling by hand: compose the bitmap, make a memory DC, select the bitmap, then restore, delete the DC and delete the bitmap in the right order. That bookkeeping hides the few pixel checks that matter, and a check added in between that leaves early would leak both objects. Keep this handling in one place with automatic clean-up, and leave the checks and their expected colours as they are.

Both pixel tests do the same work around their real checks. They call win::user::ComposeWindow, assert that the bitmap is not null, create a compatible DC and select the bitmap into it. After the checks they select the old object back, delete the DC and delete the bitmap. That is seven statements in each test, identical apart from indentation, serving two GetPixel calls in the modal frame test and one in the picture test.

The duplication is awkward mainly because the release depends on reaching the end of the block. Today nothing leaks, because only EXPECT checks stand between the SelectObject call and the clean-up, and an EXPECT carries on after a failure. An ASSERT placed there would return from the test with the DC and the bitmap still alive. The next person who sharpens a pixel check would have to notice that, so I want the release tied to scope rather than to the last lines of the block.

I add a small struct, WindowShot, next to the Item helper in the anonymous namespace. Its constructor composes the window and, when there is a bitmap, creates the DC and selects the bitmap into it. Its destructor releases the objects in the order that the tests use now: the old object goes back first, then the DC is deleted, then the bitmap. Copying is deleted, since two copies would release the same handles twice. A Pixel method wraps GetPixel, so the tests no longer name the DC at all.

A free function that returns one pixel of a window would be shorter, but it would compose the window again for every pixel, and the modal frame test reads two pixels from one picture when c.modalFrame is set. A function that takes a callback would also centralise the release, but an ASSERT inside a lambda leaves only the lambda, which is easy to misread. A scoped object keeps the checks in the test body, where a failing ASSERT ends the test and the destructor still runs.

The null case needs care. At present the DC is created only after ASSERT_NE has passed. A constructor cannot make a fatal assertion on behalf of the test, so bitmap stays a public member and both tests keep their ASSERT_NE on it. If ComposeWindow returns null, the constructor leaves dc and old null and the destructor does nothing, so the assertion fails exactly where it does now and no GDI call is made with a null bitmap.

The coordinates do not change. In the picture test, suppose wr.left is 40, wr.top is 30 and the item's screen rectangle runs from (60, 100) to (160, 113). The present lines call GetPixel at x = 60 + 1 - 40 = 21 and y = 213 / 2 - 30 = 76, and shot.Pixel receives the same 21 and 76. In the modal frame test, a case with an inset of 0 reads x = 1 at midY both before and after, and it still skips the face colour check when c.modalFrame is false.

One order does change: the bitmap and the DC are now released when the scope closes, which is after DestroyWindow(dlg) rather than before it. In the loop of the modal frame test that is the end of each iteration, so the pictures do not pile up over the cases. This is safe because the callers already own the bitmap and delete it themselves, and the memory DC comes from CreateCompatibleDC(nullptr), so neither belongs to the window. I could add an inner block to keep the old order, but it would only bring back some of the noise.

No new test is needed, since the two existing tests are the ones that exercise the struct. They should go on pinning the same facts: the face colour at c.inset - 1 for modal frames, white at c.inset + 1 for every style in the loop, and COLOR_HIGHLIGHT inside the selected list item. All three comparisons keep their expected values, and both null assertions stay fatal.

@@ -107,6 +107,35 @@
 }
 
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+
+// A composed picture of a window, selected into a memory DC to read pixels
+// from; all of it is released at the end of the scope. The bitmap is null
+// when the window could not be composed.
+struct WindowShot {
+  HBITMAP bitmap;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+
+  explicit WindowShot(HWND window) : bitmap(win::user::ComposeWindow(window))
+  {
+    if (bitmap == nullptr)
+      return;
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+  }
+  WindowShot(const WindowShot&) = delete;
+  WindowShot& operator=(const WindowShot&) = delete;
+  ~WindowShot()
+  {
+    if (bitmap == nullptr)
+      return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  // Coordinates are relative to the window rectangle's corner.
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+};
 
 class DialogTest : public UserTest {
 protected:
@@ -617,19 +646,14 @@
     GetClientRect(dlg, &cr);
     EXPECT_EQ(client.x - wr.left, c.inset);
     EXPECT_EQ(wr.right - wr.left, cr.right + 2 * c.inset);
-    HBITMAP shot = win::user::ComposeWindow(dlg);
-    ASSERT_NE(shot, nullptr);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, shot);
+    WindowShot shot(dlg);
+    ASSERT_NE(shot.bitmap, nullptr);
     const int midY = (wr.bottom - wr.top) / 2;
     // The frame's inner band is the face colour; inside it the white client.
     if (c.modalFrame) {
-      EXPECT_EQ(GetPixel(mem, c.inset - 1, midY), GetSysColor(COLOR_3DFACE));
-    }
-    EXPECT_EQ(GetPixel(mem, c.inset + 1, midY), RGB(255, 255, 255));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(shot);
+      EXPECT_EQ(shot.Pixel(c.inset - 1, midY), GetSysColor(COLOR_3DFACE));
+    }
+    EXPECT_EQ(shot.Pixel(c.inset + 1, midY), RGB(255, 255, 255));
     DestroyWindow(dlg);
   }
 }
@@ -656,19 +680,14 @@
 
   // The picture shows things: the check box's box has dark pixels (the
   // tick), the selected list item has the highlight colour.
-  HBITMAP shot = win::user::ComposeWindow(dlg);
-  ASSERT_NE(shot, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, shot);
+  WindowShot shot(dlg);
+  ASSERT_NE(shot.bitmap, nullptr);
   RECT wr, item;
   GetWindowRect(dlg, &wr);
   SendDlgItemMessageW(dlg, IDC_ITEMS, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   MapWindowPoints(Item(dlg, IDC_ITEMS), nullptr, reinterpret_cast<POINT*>(&item), 2);
-  COLORREF highlight = GetPixel(mem, item.left + 1 - wr.left, (item.top + item.bottom) / 2 - wr.top);
+  COLORREF highlight = shot.Pixel(item.left + 1 - wr.left, (item.top + item.bottom) / 2 - wr.top);
   EXPECT_EQ(highlight, GetSysColor(COLOR_HIGHLIGHT));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(shot);
   DestroyWindow(dlg);
 }
 
